The theme tests leave several boundary and bad-input cases unpinned. One test's name promises that an empty list changes nothing, yet it only reads the log, so a manager that logged and then recoloured the level would still pass. Please cover the level numbers where the theme list wraps and a list of one theme, check that colours survive an empty list, and cover gradient times outside the keys. Also cover malformed colour strings, a bad bonus entry ahead of a good one, and bonus colour and material lists that do not match up. Program behaviour should stay as it is.

The clearest weakness is in the test called DecorationColourPatternsAlternateAndAnEmptyListChangesNothing. After the decoration returns an empty pattern list, it checks only that the log contains "decor 3 has no colour pattern". After ListThemes is cleared, it checks only that the log contains "no theme at index 7". Neither check looks at a colour, so the second half of the name is a claim that nothing verifies.

The failure that slips through is easy to imagine. Suppose SetLevelColors logged the missing pattern and then fell back to a theme from the list, or applied a default Themes value whose colours are all black. Both log checks would still pass, and a player would see a level recoloured for no reason. Reading wallsMat and the trail after each of the two calls closes that gap. The expected value is b.walls, because the last level applied before the empty lists is 7, an odd number, and that takes the second pattern.

The second area is the wrap over the theme list. The fixture holds five themes, and the theme is the level number modulo the size of the list. The informative inputs sit next to a multiple of five: level 4 must give theme 4, level 5 must give 0, level 10 must give 0 again and level 14 must give 4. An off-by-one that compared with "greater than" instead of "at least" would send level 5 to index 5, which does not exist, while many other level numbers would still look right.

I want these cases to check the ground material as well as themeNumber. The fixture puts the index into the red channel, so theme 4 reads as 0.4 and theme 0 as 0. A theme number that is right while the material keeps the previous colour would then be caught. I end on level 14 deliberately: its theme is 4, so when the list shrinks to one theme and the same level must give 0, the result cannot be left over from the call before.

For the gradient, the parser test evaluates only the midpoint, 0.5, between a black key at 0 and a white key at 1. The Gradient header says that the end colours hold outside the keys. At -1 the answer must therefore be black and at 2 it must be white. The Color type does not clamp, so an extrapolating Evaluate would return channels of -1 and 2, and the midpoint check would never notice. Two more checks on the same parsed gradient are enough.

The header of ThemeFile states that ParseColor takes "#rrggbb" or "#rrggbbaa". I prefer to test that function directly rather than push each bad string through a whole themes file, because a failure then names the exact string. The accepted forms come first: "#0000ff" must be opaque blue, and "#00000000" must be fully transparent black, which is Color::clear(). The rejected strings are a lone hash, a missing hash, three, five, seven and nine digits, and a pair of letters that are not hexadecimal in either the blue or the alpha position.

I leave out strings whose treatment the header does not settle, such as ones with surrounding blanks. I also do not assert what the output colour holds after a rejection, since the header promises nothing about it. A test should not turn an accident of the implementation into a rule.

Bonus entries are stored in two lists, bonusColor and bonusMat, which FinalPatternColors::Apply matches by index. That makes the position of a bad entry important. If a rejected entry left its colour behind without a material, the next room would take the wrong colour. With "CageRoom=red ChestRoom=#00ff00", the bad entry comes first, so ChestRoom must still end up green after Apply. I use green here because the existing parser test leaves the shared ChestRoom material red, and a red expectation could be met by that earlier value. A valid theme and a valid gradient stand on the first two lines, so the only error expected is the one for line 3.

Apply itself goes only as far as the shorter list and skips an empty material slot. With three colours, red, green and blue, against four materials of which the second is empty, the first material becomes red, the third becomes blue and the fourth keeps its initial white. The skipped slot must not pull blue forward or stop the loop. Cutting the material list to one entry while three colours remain covers the opposite mismatch: only the first material may take its new colour, yellow, and the third must stay blue. I build these materials with Material::Create so that no shared asset is involved.

None of this needs new hooks in the program. The wrap cases use the existing fixture and the same LevelLinks callbacks, while the colour and bonus cases work on plain values and need no scene. The test names FinalPatternColors directly, so I include its header instead of leaning on another header to bring it in. The opening comment speaks of a single parser test that works on a string, and that sentence has to change once there are several tests without a scene.

The new checks describe behaviour that the headers and the existing test names and comments already state, so I expect them to pass with the program as it stands. SetLevelColors and the parser are the parts whose bodies I should still check against these expectations, above all that the empty-list branches stop after logging. Should one of the checks fail, it would point to a mismatch with a documented rule, and the right answer would be to look at the program before relaxing the check.

@@ -2,12 +2,14 @@
  * Checks how a level's colours are chosen and applied, and how the text form of themes is parsed.
  * The fixture builds a theme manager tied to a level builder and replaces its theme list. Tests
  * then swap the callbacks in the shared LevelLinks and call SetLevelColors by hand, reading the
- * result from materials, a trail or the log. The parser test needs no scene and works on a string.
+ * result from materials, a trail or the log. The tests of the parser and of the bonus rooms'
+ * colours need no scene: they work on strings and on materials of their own.
  */
 #include <gtest/gtest.h>
 
 #include "harness/AppRun.h"
 #include "platform/render/TrailRenderer.h"
+#include "runner/FinalPatternColors.h"
 #include "runner/LevelBuilder.h"
 #include "runner/LevelLinks.h"
 #include "runner/ThemeFile.h"
@@ -55,6 +57,24 @@
     EXPECT_EQ(themes->themeNumber, 0);
 }
 
+TEST_F(ThemeManagerTest, LevelsAroundAMultipleOfTheListSizeWrapToAValidTheme) {
+    struct Case {
+        int level, theme;
+    };
+    LevelLinks& links = LevelLinks::Get();
+    for (const Case& c : {Case{4, 4}, Case{5, 0}, Case{10, 0}, Case{14, 4}}) {
+        links.currentLevel = [level = c.level] { return level; };
+        themes->SetLevelColors();
+        EXPECT_EQ(themes->themeNumber, c.theme) << c.level;
+        EXPECT_FLOAT_EQ(themes->groundMat->color.r, static_cast<float>(c.theme) / 10) << c.level;
+    }
+    // Level 14 had theme 4 of five; with a single theme left it must fall back to index 0.
+    themes->ListThemes.resize(1);
+    themes->SetLevelColors();
+    EXPECT_EQ(themes->themeNumber, 0);
+    EXPECT_FLOAT_EQ(themes->groundMat->color.r, 0.0f);
+}
+
 TEST_F(ThemeManagerTest, DecorationColourPatternsAlternateAndAnEmptyListChangesNothing) {
     LevelLinks& links = LevelLinks::Get();
     links.selectedDecor = [] { return 3; };
@@ -76,11 +96,16 @@
     links.decorColorPatterns = [](int) { return std::vector<Themes>{}; };
     themes->SetLevelColors();
     EXPECT_TRUE(log.Contains("decor 3 has no colour pattern"));
+    // Level 7 took the second pattern last, and no theme of the list steps in for the missing one.
+    EXPECT_EQ(themes->wallsMat->color, b.walls);
+    EXPECT_EQ(trail->startColor, b.walls);
     themes->ListThemes.clear();
     links.selectedDecor = [] { return 0; };
     themes->SetLevelColors();
     // The level link still returns 7 from the loop's last pass.
     EXPECT_TRUE(log.Contains("no theme at index 7"));
+    EXPECT_EQ(themes->wallsMat->color, b.walls);
+    EXPECT_EQ(trail->startColor, b.walls);
 }
 
 TEST(ThemeFileTest, ReadsThemesAndGradientAndReportsBadLines) {
@@ -94,6 +119,9 @@
     // The eighth-digit pair is alpha: hex 80 is 128 of 255.
     EXPECT_NEAR(d.themes[0].endWalls.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(d.gradient.Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    // Outside the keys the end colours hold; nothing is extrapolated.
+    EXPECT_EQ(d.gradient.Evaluate(-1.0f), Color::black());
+    EXPECT_EQ(d.gradient.Evaluate(2.0f), Color::white());
     ASSERT_EQ(d.errors.size(), 3u);
     EXPECT_NE(d.errors[0].find("themes.txt:3: a theme needs its five colours"), std::string::npos);
     EXPECT_NE(d.errors[1].find("themes.txt:4: bad colour"), std::string::npos);
@@ -106,4 +134,49 @@
     EXPECT_EQ(Material::Shared(ThemeFile::BonusMaterial("ChestRoom"))->color, Color::red());
 }
 
+TEST(ThemeFileTest, ABadBonusEntryDoesNotShiftTheColourAfterIt) {
+    // The theme and the gradient are valid, so the bonus line gives the only error.
+    ThemeFileData d = ThemeFile::Parse(
+        "theme: ground=#ff0000 walls=#00ff00 arrow=#0000ff puck=#ffffff endWalls=#000000\n"
+        "gradient: 0=#000000 1=#ffffff\nbonus: CageRoom=red ChestRoom=#00ff00\n",
+        "themes.txt");
+    ASSERT_EQ(d.errors.size(), 1u);
+    EXPECT_NE(d.errors[0].find("themes.txt:3: bad bonus colour \"CageRoom=red\""), std::string::npos);
+    ASSERT_EQ(d.bonus.bonusMat.size(), 1u);
+    d.bonus.Apply();
+    EXPECT_EQ(Material::Shared(ThemeFile::BonusMaterial("ChestRoom"))->color, Color::green());
+}
+
+TEST(ThemeFileTest, AColourIsAHashWithSixOrEightHexDigits) {
+    Color c;
+    ASSERT_TRUE(ThemeFile::ParseColor("#0000ff", c));
+    // Without an alpha pair the colour is opaque.
+    EXPECT_EQ(c, Color::blue());
+    ASSERT_TRUE(ThemeFile::ParseColor("#00000000", c));
+    EXPECT_EQ(c, Color::clear());
+    for (const char* bad : {"#", "0000ff", "#00f", "#0000f", "#0000fff", "#0000ff000", "#0000zz", "#0000ffzz"}) {
+        EXPECT_FALSE(ThemeFile::ParseColor(bad, c)) << bad;
+    }
+}
+
+TEST(FinalPatternColorsTest, AppliesOnlyWhereAColourAndAMaterialShareAnIndex) {
+    auto first = Material::Create("First");
+    auto third = Material::Create("Third");
+    auto fourth = Material::Create("Fourth");
+    FinalPatternColors p;
+    p.bonusColor = {Color::red(), Color::green(), Color::blue()};
+    p.bonusMat = {first, nullptr, third, fourth};
+    p.Apply();
+    EXPECT_EQ(first->color, Color::red());
+    // The empty slot uses up green, so the third material still takes the third colour.
+    EXPECT_EQ(third->color, Color::blue());
+    EXPECT_EQ(fourth->color, Color::white());
+    // Now there are more colours than materials.
+    p.bonusMat.resize(1);
+    p.bonusColor[0] = Color::yellow();
+    p.Apply();
+    EXPECT_EQ(first->color, Color::yellow());
+    EXPECT_EQ(third->color, Color::blue());
+}
+
 }  // namespace
